The tests' Decode accepts a frame whose start bytes are wrong, so a damaged answer can count as sound. Make it reject such frames, with a test covering damage to each byte. The CRC fault case must still fail if a start byte is hit.

Decode calls a frame whole when it has at least 5 bytes and its size matches FrameSizeFor(frame[2]). After that it relies on CheckFrameBlocks, whose contract says that the start bytes are included but not checked. So nothing in Decode looks at frame[0] or frame[1]. A receiver hunts for 05 64 and would probably never pick up a frame that begins otherwise, yet Decode returns its message as if the frame were good.

The comparison belongs in the whole condition, because the codec leaves the start bytes to its caller on purpose. It can use kFrameStartHi and kFrameStartLo, and it stands after the size test, so a short frame is still rejected before any index is read. A separate check in each fault case would repeat the rule and would be easy to forget in the next case.

There is one side effect to handle. The Crc case expects one differing bit and an empty Decode. Today a flip in a start byte fails that case, because Decode still returns the message. With the stricter Decode such a flip would pass unnoticed. I therefore also expect FrameStartCandidate to give 0 there, which means that the frame still begins at its first byte. That already holds for the present fault, since otherwise the empty Decode would not be met today.

A header-only message is enough to pin Decode down. Its length is 7, so its frame has 12 bytes. The sound frame must decode to the message, and flipping the lowest bit of any one byte must give an empty result. With the first byte changed from 0x05 to 0x04, the present condition holds and the 8-byte message comes back, whereas the new condition is false and the result is empty. With the length byte changed from 7 to 6, FrameSizeFor gives 11 instead of 12, so the frame is rejected both now and afterwards. Flips in the bytes after the length byte are caught by the block CRC.

@@ -26,7 +26,9 @@
     uint8_t m[kMessageBufferSize];
     // The length byte at index 2 fixes the frame size, so a truncated or padded frame is rejected
     // before any CRC check.
-    const bool whole = frame.size() >= 5 && frame.size() == FrameSizeFor(frame[2]);
+    // CheckFrameBlocks leaves the start bytes to its caller, so they are checked here too.
+    const bool whole = frame.size() >= 5 && frame[0] == kFrameStartHi && frame[1] == kFrameStartLo &&
+                       frame.size() == FrameSizeFor(frame[2]);
     if (!whole || !CheckFrameBlocks(FrameCrcTable(), frame.data(), m)) return {};
     // m[0] holds the length, so the message is m[0] + 1 bytes, length byte included.
     return Bytes(m, m + m[0] + 1);
@@ -37,6 +39,21 @@
     // Only the overlapping bytes are compared, so a size difference adds no bits.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) bits += int(std::bitset<8>(a[i] ^ b[i]).count());
     return bits;
+}
+
+TEST(FaultEffects, DecodeTakesOnlyASoundFrame) {
+    // A header-only message from station 12 to host 3: one CRC block.
+    Bytes message(HeaderSize, 0);
+    PutHeader(message.data(), kHeaderOnlyLength, FunctionAck, 3, 12, 0, OpcodeLinkReset);
+    const Bytes frame = kivsim::FrameOf(message);
+    EXPECT_EQ(Decode(frame), message);
+    // One flipped bit in any byte, start bytes included, spoils the frame.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes damaged = frame;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(Decode(damaged).empty());
+    }
 }
 
 TEST(FaultEffects, EachFaultChangesWhatItNamesAndNothingElse) {
@@ -79,6 +96,8 @@
              // longer decodes.
              EXPECT_EQ(out[0].bytes.size(), frame.size());
              EXPECT_EQ(BitsDiffering(out[0].bytes, frame), 1);
+             // The start bytes stay, so it is the CRC check that rejects the frame.
+             EXPECT_EQ(FrameStartCandidate(out[0].bytes.data(), uint32_t(out[0].bytes.size())), 0u);
              EXPECT_TRUE(Decode(out[0].bytes).empty());
          }},
         {int(FaultKind::Delay), 1, true, [&](const Sends& out) { whole(out[0], 700 + 1500000); }},
